The leftovers tests open an idea's folder only once after files were left in it. They do not show that a later opening removes what another killed run left in the meantime, or that a file of the user's still has its content after repeated openings. They also do not cover a conversion that is still running, whose temporary file has to survive the clean-up. Please cover these cases. The existing case should also wait for pending document writes before it reads the document's time, because file ages are measured against that time.

The existing case closes the idea, puts files into its Audio folder, opens the idea again through CreateOrLoadModel and then looks at what is left. That is one clean-up of one folder. The clean-up deletes files, so the interesting questions are also what happens at the next opening and what it must spare while work is under way. Neither question is asked here today.

The first gap is repetition. A run can be killed more than once, and each kill can leave a take or a temporary file behind. If the clean-up worked only at the first opening in a controller's life, the present case would still pass, because it opens the idea once after placing its files. A case that closes, leaves files and opens twice in a row pins down that the work belongs to every opening.

The second gap is content. The existing case asks whether an entry is present, and Present uses lstat, so a file that was replaced or truncated would still count as there. For a file such as "my song.wav" the promise that matters to the user is that its bytes are untouched. juce::File has hasIdenticalContentTo, which is false when either file is missing or differs, so one check covers both presence and content.

The third gap is a conversion that has not ended. ConversionFile::RemoveUnfinished takes the full paths of destinations still being converted, leaves their temporary files alone and returns the number it deleted. The controller removes unfinished conversions when an idea opens and must likewise spare those still running. If that exception broke, a running conversion would lose the file it is writing, and this file would not notice.

I considered starting a real conversion and opening the idea while it runs. That would depend on how long the conversion takes, and the test could see either state on a fast or a loaded machine. Passing the running destination to RemoveUnfinished directly gives the same decision without a race. Afterwards I open the idea normally: the controller has no such conversion of its own, so the temporary file that was spared has to go then. This ties the direct call back to the opening, which is the subject of these tests.

With concrete values, that case leaves the temporary files of "song (2).flac" and "Track 1(4).wav" and names only the first as running. RemoveUnfinished must return 1, the temporary file of "song (2).flac" must still be present and the other one must be gone. After the opening the first is gone as well. I also check that DestinationNameOf gives back the destination's file name for each temporary file, because the clean-up can only match a file to a running conversion if that mapping holds in both directions.

For the repeated opening, suppose the document's modification time is 12:00:00. The take "Track 1.flac" is then dated 11:59:00 and has to go, like the take of track 1 in the existing case. On the second pass I read the document's time again instead of reusing the first value, because closing the idea may have saved it. Under the present lines there is no second pass, so a "Track 1.flac" left after the first opening is never looked at.

That leads to a small weakness in the existing case. It calls SetModel(nullptr), which saves and detaches the open document, and it does not wait for document writes afterwards. A job performs those writes, so if closing ever queued one, the document's time could be read before the file is replaced. NewIdeaWithAudio has already waited for its own save, so probably nothing is pending in practice. Still, waiting costs nothing when the queue is empty and removes the doubt.

The new cases need the same three steps as the existing one: close, place a file with a given time, open. I therefore turn the LeftoversTest alias into a small fixture derived from CloudControllerTest, with CloseIdea, PlaceFile and OpenIdea. The alternative is to repeat the four-argument CreateOrLoadModel call and the copy-and-date pair in each case, which invites small differences between cases that should be identical. The helpers fit in this file because they serve only these tests.

CloseIdea returns whether the writes ended, and OpenIdea returns the result code, so each test asserts on them itself. An ASSERT inside a void helper would leave only the helper, and the test would continue with a document that did not open. The existing case keeps its assertion on kResult_Success in the same place and of the same strength. Its local make function keeps its name and parameters, so the lists that use it need no change, and the copy and the timestamp are still both checked.

In the loop I keep the user's file in place across both passes and never write it again. Its comparison on the second pass therefore covers both openings, and a SCOPED_TRACE tells which opening failed. The loop also checks after each opening that track 0 still holds audio, since a clean-up that took the idea's own import would be the worst mistake of all. The one-minute margin on the take's time is the one the existing case uses, so coarse file timestamps do not matter.

These are checks of behaviour the program already documents, so production code stays as it is. The comment at the top of the file describes only what goes and what stays at an opening. I extend it with the repeated openings and the running conversions so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // What killed runs leave in an idea's folder goes when the idea opens again: takes, conversions and merges the
 // saved document no longer names, an import it was never saved with, a conversion's temporary file. Nothing the
-// program did not make goes with them.
+// program did not make goes with them. Every opening does so again, and leaves the user's files as they were; the
+// temporary file of a conversion that still runs stays until it runs no more.
 #include "CloudControllerTest.h"
 
 #include "engine/TakeJournal.h"
@@ -13,7 +14,31 @@
 namespace
 {
 
-using LeftoversTest = CloudControllerTest;
+/** The steps of a killed run and the next one: the idea closes, files are left in its folder, it opens again. */
+class LeftoversTest : public CloudControllerTest
+{
+protected:
+    /** Closes the open idea; true once its document is written, so that the document's time is final. */
+    bool CloseIdea()
+    {
+        controller->SetModel(nullptr);
+        return controller->WaitForSaves(10000);
+    }
+
+    /** Opens the idea from its document, without a sync. */
+    Result OpenIdea(const juce::File& document, const juce::Uuid& idea)
+    {
+        return controller->CreateOrLoadModel(document.getFullPathName().toStdString(), true, idea, false);
+    }
+
+    /** Leaves a copy of bytes as file, last modified at time. */
+    static juce::File PlaceFile(const juce::File& bytes, const juce::File& file, const juce::Time& time)
+    {
+        EXPECT_TRUE(bytes.copyFileTo(file));
+        EXPECT_TRUE(file.setLastModificationTime(time));
+        return file;
+    }
+};
 
 /** True while the entry itself is there, whatever it is (a link to nothing included). */
 bool Present(const juce::File& file)
@@ -28,7 +53,7 @@
     const juce::File document(controller->GetDocumentPath());
     const auto audio = IdeaFolder(idea).getChildFile("Audio");
     const auto hex = document.getFileNameWithoutExtension();
-    controller->SetModel(nullptr);
+    ASSERT_TRUE(CloseIdea());
     const auto named = audio.findChildFiles(juce::File::findFiles, false, "*");
     ASSERT_FALSE(named.isEmpty());
 
@@ -36,10 +61,7 @@
     const auto saved = document.getLastModificationTime();
     const auto make = [&](const juce::String& name, const juce::Time& time)
     {
-        const auto file = audio.getChildFile(name);
-        EXPECT_TRUE(audioBytes.copyFileTo(file));
-        EXPECT_TRUE(file.setLastModificationTime(time));
-        return file;
+        return PlaceFile(audioBytes, audio.getChildFile(name), time);
     };
     const auto before = saved - juce::RelativeTime::minutes(1);
 
@@ -98,8 +120,7 @@
     ASSERT_TRUE(stays[11].createDirectory());
     ASSERT_TRUE(stays[12].createDirectory());
 
-    ASSERT_EQ(controller->CreateOrLoadModel(document.getFullPathName().toStdString(), true, idea, false),
-              kResult_Success);
+    ASSERT_EQ(OpenIdea(document, idea), kResult_Success);
     for (const auto& file : gone)
         EXPECT_FALSE(Present(file)) << file.getFileName();
     EXPECT_FALSE(TakeJournal::For(audio.getChildFile("song.flac")).exists());
@@ -111,5 +132,57 @@
     EXPECT_FALSE(controller->IsTrackEmpty(0));
 }
 
+TEST_F(LeftoversTest, EveryOpeningRemovesWhatWasLeftSinceTheLastAndKeepsTheUsersFileAsItWas)
+{
+    const auto idea = NewIdeaWithAudio(1.0);
+    const juce::File document(controller->GetDocumentPath());
+    const auto audio = IdeaFolder(idea).getChildFile("Audio");
+    const auto bytes = WriteSineWav(temp / "bytes.wav", 0.2);
+    const auto own = audio.getChildFile("my song.wav");
+    ASSERT_TRUE(bytes.copyFileTo(own));
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(CloseIdea());
+        // Closing may have saved the document: the take is older than the document as it is now.
+        const auto before = document.getLastModificationTime() - juce::RelativeTime::minutes(1);
+        const auto take = PlaceFile(bytes, audio.getChildFile("Track 1.flac"), before);
+        const auto temporary = ConversionFile::TemporaryFor(audio.getChildFile("song (2).flac"));
+        ASSERT_TRUE(temporary.replaceWithText("half a conversion"));
+
+        ASSERT_EQ(OpenIdea(document, idea), kResult_Success);
+        EXPECT_FALSE(Present(take));
+        EXPECT_FALSE(Present(temporary));
+        EXPECT_TRUE(own.hasIdenticalContentTo(bytes));
+        EXPECT_FALSE(controller->IsTrackEmpty(0));
+    }
+}
+
+TEST_F(LeftoversTest, TheTemporaryFileOfARunningConversionStaysUntilItRunsNoMore)
+{
+    const auto idea = NewIdeaWithAudio(1.0);
+    const juce::File document(controller->GetDocumentPath());
+    const auto audio = IdeaFolder(idea).getChildFile("Audio");
+    ASSERT_TRUE(CloseIdea());
+
+    const auto running = audio.getChildFile("song (2).flac");
+    const auto killed = audio.getChildFile("Track 1(4).wav");
+    for (const auto& destination : {running, killed})
+    {
+        const auto temporary = ConversionFile::TemporaryFor(destination);
+        ASSERT_TRUE(temporary.replaceWithText("half a conversion"));
+        EXPECT_EQ(ConversionFile::DestinationNameOf(temporary.getFileName()), destination.getFileName());
+    }
+
+    EXPECT_EQ(ConversionFile::RemoveUnfinished(audio, {running.getFullPathName()}), 1);
+    EXPECT_TRUE(Present(ConversionFile::TemporaryFor(running)));
+    EXPECT_FALSE(Present(ConversionFile::TemporaryFor(killed)));
+
+    // The controller runs no conversion: to the next opening this one is a killed run's too.
+    ASSERT_EQ(OpenIdea(document, idea), kResult_Success);
+    EXPECT_FALSE(Present(ConversionFile::TemporaryFor(running)));
+}
+
 } // namespace
 } // namespace nr::test
